The tests for direction snapping and line clipping compare positions one coordinate at a time. A failure therefore names a single number instead of the point that is wrong, and it is easy to leave out half of a comparison. The perspective snapping case does just that: its comment says both coordinates become -5 / sqrt(2), but it checks only x. We want positions stated and checked as whole points, with both values in the failure text, and that case covering y as well. Comparisons that are exact today must stay exact, and no existing expectation may get weaker.

The awkward part of these tests is how they express a position. Each expected point is spread over two assertions, one for x and one for y, and the clipping table goes further by holding every point as two loose doubles. The reader has to put the pairs back together, and nothing in the code ensures that a pair is complete.

One pair is in fact incomplete. In the case where the pen is at (-3, -4) and the start is at (0, 0), the comment explains that the ray runs along (-1, -1) and that each coordinate becomes -5 / sqrt(2). The assertions that follow check `p.kind` and `p.x`, and then stop. A snapped result of about (-3.54, 3.54) has the right x and the right distance from the start but lies on the wrong ray, and the present lines accept it.

The failure text is the second weakness. When `EXPECT_NEAR(p.y, 50, 1e-9)` fails, it reports the value of `p.y` and the difference, but not the x that came with it. For a snapping function, the pair is what tells me which direction was chosen, so a single coordinate is a poor clue. If both coordinates are wrong, the same fault appears as two separate failures.

I want one check that takes a position and the expected x and y. A function returning `::testing::AssertionResult` is GoogleTest's usual tool for this: it works inside `EXPECT_TRUE`, it still accepts a streamed label, and it lets me write the failure message myself. I call it `IsAt`, and its message gives the actual point and the expected point together. A plain void helper with two `EXPECT_NEAR` calls inside would be shorter, but its failures would point at the helper's own lines unless each caller added a trace, and it would still report the coordinates separately.

The parameter type can be `TXYFloatPosition`. `TPerspectiveConstraintPoint` derives publicly from it, so both the value returned by `GetPoint` and the last entry of `ConstraintDirectionPoints->Points` can be passed directly. The type arrives through the constraint header, because that class needs it as a base, so no further include is required. I leave `kind` out of the helper. It is a separate property with its own exact assertions, and clipped ends do not have one.

Tolerance needs care, because the tests use two strengths of comparison. Most use 1e-9, but the case without any direction expects the pen at exactly (7, -9), and the `IntersectLines` checks are exact as well. Moving those to 1e-9 would weaken them. I therefore give `IsAt` a tolerance parameter that defaults to 1e-9, and pass 0 where the comparison is exact today. The helper tests `std::abs(p.x - x) <= tolerance`, which includes the bound just as `EXPECT_NEAR` does, and with 0 it holds for finite values only when they are equal. A NaN coordinate makes the comparison false, so it still fails.

For the perspective case, the new line expects -5 / sqrt(2) in both coordinates. The correct result, about (-3.54, -3.54), passes under the present lines and under the new one. The wrong point (-3.54, 3.54) passes today and fails afterwards, since y is off by about 7.07. This is the one place where the set of accepted results becomes smaller, and the value of y follows from the distance and the ray that the comment already describes.

In the clipping test, the same idea applies to the data. A row such as `0, 50, 1, 50, true, 110, 50, 10, 50` is eight numbers whose grouping exists only in the member declarations. With `from`, `to`, `a` and `b` as `TXYFloatPosition` members, the row reads `{0, 50}, {1, 50}, true, {110, 50}, {10, 50}`, and the two given points and the two ends are visible at once. The constructor taking two doubles is not explicit, so the nested braces work inside the table, and integer constants such as 110 convert to double without a narrowing error.

The rows for lines that miss the rectangle currently carry four zeros as expected ends. They look like coordinates, but the loop continues before it compares them. Empty braces show better that there is nothing to expect. I keep the `continue` condition as it is, so a mismatch in `drawn` is still reported by the assertion above it, and the ends are compared only when both the result and the expectation say that the line is drawn.

`ClipLineToRect` and `IntersectLines` write their results through `double&` parameters. The members of `TXYFloatPosition` are public doubles, so I can pass `a.x`, `a.y`, `b.x` and `b.y` directly and need no separate variables to copy from. The order of the ends remains part of the check. For the horizontal line, the right edge has to give (110, 50) first and the left edge (10, 50) second. If they were swapped, today's assertions would report `ax` and `bx` separately, while the new ones report both whole points, each with the row's `what` text.

For `IntersectLines`, the position starts at (3, 4), and the call with parallel lines must return 0 and leave it there. The crossing diagonals must then return 1 and move it to exactly (1, 1). I use the same variable for both calls, as the present code does with x and y, and both position checks pass 0 as the tolerance.

The angle step case needs only a small change: its last point is compared as one position, and I stream `c.step` so that a failure says which step was being tried, as the size assertion in that loop already does. The direction count, the last angle and the `kind` of -1 stay pinned. What this work has to guarantee is that every comparison keeps at least its present strictness, and the two tolerances together with the added y check achieve that.

@@ -11,6 +11,17 @@
 #include "tools/tools_module.h"
 
 namespace {
+
+// Whether the position lies at (x, y). Each coordinate may be off by the tolerance; a tolerance of
+// 0 asks for the exact values.
+::testing::AssertionResult IsAt(const TXYFloatPosition& p, double x, double y,
+                                double tolerance = 1e-9) {
+  if (std::abs(p.x - x) <= tolerance && std::abs(p.y - y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "the position is (" << p.x << ", " << p.y << "), expected (" << x << ", " << y << ")";
+}
 
 // Checks how the direction constraint builds its list of points, how a pen position snaps to the
 // nearest direction in that list, and how an infinite line is cut by a rectangle. The list-making
@@ -51,8 +62,7 @@
     ASSERT_EQ(list.size(), c.count) << c.step;
     // Points lie 200 from the start at (sin a, cos a).
     const double a = c.lastAngle * 3.14159265358979323846 / 180;
-    EXPECT_NEAR(list.back().x, 10 + 200 * std::sin(a), 1e-9);
-    EXPECT_NEAR(list.back().y, 20 + 200 * std::cos(a), 1e-9);
+    EXPECT_TRUE(IsAt(list.back(), 10 + 200 * std::sin(a), 20 + 200 * std::cos(a))) << c.step;
     EXPECT_EQ(list.back().kind, -1);
   }
   // Modes 0, 1 and 3 without a panel leave the list empty.
@@ -75,19 +85,17 @@
   DirectionConstraintMode = 2;
   TPerspectiveConstraintPoint p = points->GetPoint(0, 0, 30, 40, nullptr);
   EXPECT_EQ(refills, 1);
-  EXPECT_NEAR(p.x, 0, 1e-9);  // 53 degrees from x: the vertical ray wins
-  EXPECT_NEAR(p.y, 50, 1e-9);
+  EXPECT_TRUE(IsAt(p, 0, 50));  // 53 degrees from x: the vertical ray wins
   EXPECT_EQ(p.kind, -1);
   // Halfway between two directions: the first in the list.
   p = points->GetPoint(0, 0, 10, 10, nullptr);
-  EXPECT_NEAR(p.x, std::hypot(10, 10), 1e-9);
-  EXPECT_NEAR(p.y, 0, 1e-9);
+  EXPECT_TRUE(IsAt(p, std::hypot(10, 10), 0));
   // A perspective point passes its kind on.
   p = points->GetPoint(0, 0, -3, -4, nullptr);
   // The pen is 5 from the start and the ray runs along (-1, -1), so each coordinate becomes -5 /
   // sqrt(2), about -3.54.
   EXPECT_EQ(p.kind, 2);
-  EXPECT_NEAR(p.x, -5 / std::sqrt(2.0), 1e-9);
+  EXPECT_TRUE(IsAt(p, -5 / std::sqrt(2.0), -5 / std::sqrt(2.0)));
   // Moving the start by 0.001 or less keeps the list; more, or a new step,
   // refills it.
   points->GetPoint(0.001, -0.001, 5, 5, nullptr);
@@ -107,8 +115,7 @@
   DirectionConstraintMode = 3;
   // Going back to 0 moves the start by 0.0011, enough to run the new Refill.
   p = points->GetPoint(0, 0, 7, -9, nullptr);
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, -9);
+  EXPECT_TRUE(IsAt(p, 7, -9, 0));
 }
 
 TEST_F(ConstraintPoints, ARefillIsNeeded) {
@@ -119,34 +126,31 @@
 TEST(ClippedLine, EdgesInTheirOrderAndBounds) {
   struct TCase {
     const char* what;
-    double x1, y1, x2, y2;
+    TXYFloatPosition from, to;
     bool drawn;
-    double ax, ay, bx, by;
+    TXYFloatPosition a, b;
   } cases[] = {
-      {"horizontal: right, then left", 0, 50, 1, 50, true, 110, 50, 10, 50},
-      {"vertical: top, then bottom", 30, 0, 30, 1, true, 30, 20, 30, 80},
-      {"through the bottom-right corner only", 120, 70, 100, 90, true, 110, 80, 110, 80},
-      {"outside", 0, 0, 1, -1, false, 0, 0, 0, 0},
-      {"parallel to an edge, outside", 200, 0, 200, 1, false, 0, 0, 0, 0},
+      {"horizontal: right, then left", {0, 50}, {1, 50}, true, {110, 50}, {10, 50}},
+      {"vertical: top, then bottom", {30, 0}, {30, 1}, true, {30, 20}, {30, 80}},
+      {"through the bottom-right corner only", {120, 70}, {100, 90}, true, {110, 80}, {110, 80}},
+      {"outside", {0, 0}, {1, -1}, false, {}, {}},
+      {"parallel to an edge, outside", {200, 0}, {200, 1}, false, {}, {}},
   };
   // The rectangle spans x 10 to 110 and y 20 to 80. Two points set an infinite line, so (0, 50)
   // and (1, 50) give a cut although both lie left of it.
   for (const TCase& c : cases) {
-    double ax = 0, ay = 0, bx = 0, by = 0;
-    const bool drawn = ClipLineToRect(c.x1, c.y1, c.x2, c.y2, 10, 20, 100, 60, ax, ay, bx, by);
+    TXYFloatPosition a, b;
+    const bool drawn = ClipLineToRect(c.from.x, c.from.y, c.to.x, c.to.y, 10, 20, 100, 60,
+                                      a.x, a.y, b.x, b.y);
     EXPECT_EQ(drawn, c.drawn) << c.what;
     if (!drawn || !c.drawn) continue;
-    EXPECT_NEAR(ax, c.ax, 1e-9) << c.what;
-    EXPECT_NEAR(ay, c.ay, 1e-9) << c.what;
-    EXPECT_NEAR(bx, c.bx, 1e-9) << c.what;
-    EXPECT_NEAR(by, c.by, 1e-9) << c.what;
+    EXPECT_TRUE(IsAt(a, c.a.x, c.a.y)) << c.what;
+    EXPECT_TRUE(IsAt(b, c.b.x, c.b.y)) << c.what;
   }
-  double x = 3, y = 4;
-  // Parallel lines return 0 and leave x and y as they were.
-  EXPECT_EQ(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2, x, y), 0);
-  EXPECT_EQ(x, 3);
-  EXPECT_EQ(y, 4);
-  EXPECT_EQ(IntersectLines(0, 0, 2, 2, 0, 2, 2, 0, x, y), 1);
-  EXPECT_EQ(x, 1);
-  EXPECT_EQ(y, 1);
+  TXYFloatPosition crossing(3, 4);
+  // Parallel lines return 0 and leave the position as it was.
+  EXPECT_EQ(IntersectLines(0, 0, 1, 1, 0, 1, 1, 2, crossing.x, crossing.y), 0);
+  EXPECT_TRUE(IsAt(crossing, 3, 4, 0));
+  EXPECT_EQ(IntersectLines(0, 0, 2, 2, 0, 2, 2, 0, crossing.x, crossing.y), 1);
+  EXPECT_TRUE(IsAt(crossing, 1, 1, 0));
 }
